The viewer picture reader only builds where the C library has the POSIX function fmemopen, which Windows lacks. The player and the export tool both open the viewer's own pictures through it, so a Windows build stops here. Make the reader work on Windows too, with the viewer's loader still deciding what is accepted. Other platforms must read pictures exactly as they do today.

read_viewer_picture receives a whole file as bytes in memory, but the viewer's loader, read_picture_header, takes a FILE*. The present code bridges the two with fmemopen, called directly in the initialiser of stream. That function comes from POSIX, not from the C++ standard library, and the Windows C library does not declare it. The call is unconditional, so this source cannot compile there. Both the export tool and read_scene go through this function with bytes they already hold, so neither can do without it.

I could parse the header straight from the byte array, which would need no stream at all. That would duplicate the loader's checks, and the comment above the call says those checks decide what is read. Two sets of rules could drift apart, so the loader has to keep its FILE*. Asking callers for a file name would change the declared signature, and the bytes need not come from a file. The standard library does offer std::tmpfile, which gives a seekable binary stream that is removed when it is closed. On Windows I copy the bytes into such a stream and rewind it. Everywhere else the fmemopen call stays, with the same arguments and no disk access. A small local function, open_bytes, holds both variants, so the preprocessor condition stays out of the reading code.

The temporary file brings failures that the memory stream does not have. std::tmpfile may return null, the write may be short, and buffered data may fail to reach the disk. The seek back to the start flushes the buffer, so checking its result catches that last case. After a failed write or seek I close the stream and return null. The existing test of stream then returns false before out is touched, just as it does when fmemopen fails. A read from the temporary file can also fail later, in the pixel loop. Those bytes become 255, the value the loop already uses for bytes it cannot read. The comment there says the size check leaves no such bytes, which is no longer strictly true on Windows, so I reword it.

Take a picture of 129078 bytes. On Linux, fmemopen opens those bytes at position 0 today and will do the same afterwards. On Windows the present line does not compile; with the new code, 129078 bytes are written and the loader starts at position 0 of the copy. For an empty input, size is 0, so stream is null and the result is false, both now and afterwards. On Windows this also means that no temporary file is created for empty input.

A test should pin down that the same picture bytes give the same pixels, palette and range on Windows as elsewhere, and that empty input returns false with out unchanged. One cost remains: on Windows every non-empty input is copied before the loader can refuse it, which I accept to keep the decision in one place. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -14,10 +14,39 @@
 
 namespace opening {
 
+namespace {
+
+// The bytes in memory as a stream standing at the first of them; null when
+// there are none or the stream cannot be made.
+FILE* open_bytes(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return nullptr;
+    }
+#if defined(_WIN32)
+    // The C library there has no fmemopen: the bytes go through a temporary
+    // file, which is removed when it is closed.
+    FILE* stream = std::tmpfile();
+    if (!stream) {
+        return nullptr;
+    }
+    // The seek writes out what is still buffered, so it fails too when the
+    // bytes do not all reach the file.
+    if (std::fwrite(data, 1, size, stream) != size || std::fseek(stream, 0, SEEK_SET) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
+#else
+    return fmemopen(const_cast<uint8_t*>(data), size, "rb");
+#endif
+}
+
+}  // namespace
+
 bool read_viewer_picture(const uint8_t* data, size_t size, const char* program_path, scene::Scene* out) {
-    // The loader reads a stream; the bytes in memory are one. Its checks
+    // The loader reads a stream, so the bytes are opened as one. Its checks
     // decide, so whatever the viewer shows is read here, and nothing else.
-    FILE* stream = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : nullptr;
+    FILE* stream = open_bytes(data, size);
     if (!stream) {
         return false;
     }
@@ -39,7 +68,8 @@
         uint8_t* line = result.pixels.data() + static_cast<size_t>(IMAGE_HEIGHT - 1 - row) * IMAGE_WIDTH;
         const size_t got = std::fread(line, 1, IMAGE_WIDTH, stream);
         // A byte that cannot be read shows as 255, as the viewer draws it
-        // (the loader's size check leaves none such).
+        // (the loader's size check leaves none such, unless reading the
+        // temporary file of open_bytes fails).
         for (size_t x = got; x < static_cast<size_t>(IMAGE_WIDTH); ++x) line[x] = 255;
     }
     std::fclose(stream);
